The NMS fuzz target runs the periodic duties over statistics that stand still. The DSP stand-in answers every query of an input with the same bytes. The text given for /proc/net/dev is read once and is out of reach before the request and the periodic rounds start. Gathering therefore never sees a counter rise, fall or wrap between two rounds. An input should be able to make the DSP counters and the eth0 readings change from round to round. Inputs that do not ask for this should keep their byte layout. Add seeds for moving voice, fax and packet statistics.

The target exists to run the statistics requests and then some rounds of accmulateVoicestat on data that the input supplies. The request side gets varied input. The periodic side does not, because the data it gathers from is frozen before the first round begins.

For the DSP the cause is in Reply. It copies g_reply into the caller's buffer and returns g_claim, and both are set once per input. A query in the first round and a query in the last round therefore get identical bytes. The NMS code keeps the last readings per slot and port in tmpVoiceData and tmpFaxData, so it probably adds differences between readings. With this stand-in, every difference after the first reading is zero.

For eth0 the cause is the order of calls. When bit 1 of the code byte is set, the body is written to g_netdev, readNetDevStat runs once, and the path goes straight back to "/nonexistent". Only after that come the request and the rounds. A packet request whose input also carries a net/dev text thus finds no file at its start or at any later reading.

Take the voice counters as an example. Head fills the reply with 0x11, so a four-byte word in it reads 0x11111111. Under the present lines it reads 0x11111111 before the first round and again in round ten, and the difference is 0. The input has no means of producing any other second reading.

The obvious remedy is to take a second 200-byte reply from the input. I decide against it because it would shift the body of every existing input by 200 bytes, and a saved corpus would lose its meaning. Bits 2 to 7 of the code byte are free, since only bits 0 and 1 are tested. I use them as a step from 0 to 63, and a step of 0 leaves the reply exactly as it is now.

Reply then adds the step times the current round to each byte, modulo 256. I work on bytes rather than on words because I do not want the target to rely on the word size or byte order of the DSP's reply. With step 5, each 0x11 byte is 17 + 50 = 67 in round ten, so the same word reads 0x43434343 instead of 0x11111111. With step 63, the byte goes 17, 80, 143, 206 and then 13, so the counters also fall. That is the shape of a wrapped or restarted counter.

The first four bytes of the reply stay as the input gave them. The query functions treat a reply of four bytes or less as no reply, so those bytes are probably a header and not a counter. If the gathering code checks them, moving them would turn a good reply into a rejected one after the first round. The fuzzer can still set them to any value through the input.

The step follows the round and not the number of queries. Two slots that gather from the same port in one round should see the same DSP state, as they would on a board. A per-query counter would also make the readings depend on how many ports are up, and findings would be harder to follow. Queries made while the request itself is handled happen at round 0 and get the bytes unchanged.

For the net/dev text I let the input supply several readings, separated by a form feed. The first one is written before the direct call of readNetDevStat, as today. Each round then writes the next one while any are left, and the last one stays in place. Rewriting the digits of a single text would need rules about which digits belong to an interface name, whereas a separator leaves the whole content to the fuzzer.

The path now has to stay on g_netdev through the request and the rounds, and it goes back to "/nonexistent" after the loop. The restore is unconditional, which is harmless when the path was never changed and ensures that the next input starts without a file. Nothing between the two points returns early; a failed open ends in fuzz::Fail, which aborts.

The edge cases of the splitting are small. A text without a form feed is one reading, written whole as now. An empty body still produces an empty file. A form feed at the very end adds no empty reading, because the remaining span is then empty and the loop writes nothing more. The subspan offset is capped at the size, so the last reading cannot step past the end.

Two kinds of existing input do behave differently. Inputs that happen to have any of bits 2 to 7 set in the code byte now get moving counters, where those bits had no effect before. Inputs with bit 1 set now keep their file during the request and the rounds, and a form feed in their text ends the first reading. That is the purpose of the change, and the layout of the bytes stays the same for all of them.

The seeds should start the fuzzer on the new paths. One is a voice request on all ports with step 5 and a 200-byte claim over 30 rounds. One is a fax request with step 63 and a 92-byte claim, which lies above the 82-byte minimum. The third starts packet statistics with two eth0 readings, in which the received bytes go from 100 to 5100. Its text is the value of an element with tag 0x0A, so the same body is a well-formed request and a net/dev text that begins on a new line. Its count is 258 and not 2, so that no zero byte precedes the text.

I add no new property check. The existing ones on slot types and block states run after the loop and now cover states reached with changing counters. A check on the accumulated totals would have to repeat the arithmetic of the gathering code, and that belongs in a unit test. Such a test should pin down the total after one rise and after one fall. Here the sanitizers and the existing checks judge the result.

@@ -5,9 +5,12 @@
 // Byte 0: bit 0 the 4-port board, bits 1-3 seconds to run, bits 4-7 the
 // ports 4..7 with a connection (ports 0..3 have one on the 8-port board
 // when bit 0 is clear); byte 1: bit 0 picks 0x91 over 0x90, bit 1 also
-// makes the body the text of /proc/net/dev for one eth0 reading; byte 2: the
-// reply length the DSP claims; the next 200 bytes the reply; the rest the
-// body. Forced release (item 6) is sent only with no connection up: the
+// makes the body the text of /proc/net/dev (a form feed parts two readings:
+// the first stands from the start, each round of the duties brings the next,
+// the last one stays), bits 2-7 what every byte of the reply past its first
+// four gains per round, modulo 256; byte 2: the reply length the DSP claims;
+// the next 200 bytes the reply as it stands before the first round; the rest
+// the body. Forced release (item 6) is sent only with no connection up: the
 // teardown is the DSP layer's.
 #include <arpa/inet.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -38,11 +42,35 @@
 
 std::uint8_t g_reply[NMS_VOICE_REPLY];
 int g_claim = 0;
+unsigned g_step = 0;   // what the reply's bytes gain per round
+unsigned g_round = 0;  // the round of the periodic duties, 0 before the first
 std::string g_netdev;  // the file standing in for /proc/net/dev
 
+// The reply's first bytes stay as given: a reply of no more than these
+// counts as none.
+constexpr std::size_t kReplyHead = 4;
+// Parts two readings in the text for /proc/net/dev.
+constexpr std::uint8_t kNextReading = '\f';
+
+// The DSP's answer in the current round. Moved byte by byte, so that the
+// counters rise, fall and wrap whatever their width and byte order.
 int Reply(int, std::uint16_t, std::uint8_t* reply, std::size_t size) {
-  std::memcpy(reply, g_reply, std::min(size, sizeof g_reply));
+  const std::size_t n = std::min(size, sizeof g_reply);
+  std::memcpy(reply, g_reply, n);
+  for (std::size_t i = kReplyHead; i < n; ++i)
+    reply[i] = static_cast<std::uint8_t>(reply[i] + g_step * g_round);
   return g_claim;
+}
+
+// Makes the first reading of text the net/dev file and takes it, with the
+// form feed that ends it, off text.
+void NextNetDev(std::span<const std::uint8_t>* text) {
+  const auto len = static_cast<std::size_t>(std::find(text->begin(), text->end(), kNextReading) - text->begin());
+  std::FILE* f = std::fopen(g_netdev.c_str(), "wb");
+  if (!f) fuzz::Fail("cannot write the net/dev text");
+  std::fwrite(text->data(), 1, len, f);
+  std::fclose(f);
+  *text = text->subspan(std::min(len + 1, text->size()));
 }
 
 fuzz::Bytes Head(std::uint8_t flags, std::uint8_t code, std::uint8_t claim) {
@@ -71,6 +99,24 @@
       With(Head(0xF0, 1, 0), {1, 1, 5}),
       With(Head(0xF1, 1, 0), {1, 1, 1}),
       With(Head(0x00, 1, 0), {1, 1, 2, 2, 4, 0, 1, 9, 2}),
+      // Voice start on all ports, the counters rising by 5 a byte and round.
+      With(Head(0xF6, 0x14, 200), {1, 4, 5, 5, 5, 5, 2, 1, 1, 3, 1, 2, 4, 1, 1, 5, 2, 0, 5, 0x30, 1, 1}),
+      // Fax start on all ports, steps of 63: the counters also fall.
+      With(Head(0xF4, 0xFC, 92), {1, 4, 8, 8, 8, 8, 2, 1, 1, 3, 1, 3, 4, 1, 1, 5, 2, 0, 9, 0x30, 1, 1}),
+      // Packet start with two eth0 readings. The text is the value of an
+      // element whose tag is a line feed, so that it begins on a new line;
+      // no zero byte stands before it.
+      [] {
+        const std::string text =
+            "Inter-|   Receive\n face |bytes packets\n"
+            "eth0: 100 2 0 0 0 0 0 0 300 4 0 0 0 0 0 0\n\f"
+            "Inter-|   Receive\n face |bytes packets\n"
+            "eth0: 5100 52 1 0 0 0 0 0 9300 94 0 1 0 0 0 0\n";
+        fuzz::Bytes b = With(Head(0x06, 2, 0), {1, 4, 6, 6, 6, 6, 2, 1, 1, 3, 1, 1, 4, 1, 1, 5, 2, 1, 2, '\n',
+                                                static_cast<std::uint8_t>(text.size())});
+        b.insert(b.end(), text.begin(), text.end());
+        return b;
+      }(),
       // An eth0 reading among look-alike interfaces.
       [] {
         const std::string text =
@@ -102,6 +148,8 @@
   const std::uint8_t flags = in.U8();
   const std::uint8_t code = in.U8();
   g_claim = in.U8();
+  g_step = code >> 2;
+  g_round = 0;
   const auto reply = in.Take(sizeof g_reply);
   std::memset(g_reply, 0, sizeof g_reply);
   std::memcpy(g_reply, reply.data(), reply.size());
@@ -118,14 +166,14 @@
     g_oBlkChannel[p] = 0;
   }
   const auto len = static_cast<std::uint16_t>(std::min<std::size_t>(body.size(), 0xFFFF));
+  // The readings still to come; the file stays in place for the request and
+  // the rounds below.
+  std::span<const std::uint8_t> netdev;
   if (code & 2) {
-    std::FILE* f = std::fopen(g_netdev.c_str(), "wb");
-    if (!f) fuzz::Fail("cannot write the net/dev text");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    netdev = body;
+    NextNetDev(&netdev);
     NmsSetNetDevPath(g_netdev.c_str());
     readNetDevStat();
-    NmsSetNetDevPath("/nonexistent");
   }
   if (code & 1) {
     const std::uint8_t* item = IPKTS_Find_IE(body.data(), NMS_IE_CTRL_ITEM, len);
@@ -134,9 +182,12 @@
     NmsStat_IPKTS_Msg(0, body.data(), len);
   }
   for (int s = 0; s < ((flags >> 1) & 7) * 10; ++s) {
+    ++g_round;
+    if (!netdev.empty()) NextNetDev(&netdev);
     g_dwMainTick = g_dwMainTick + 200;
     accmulateVoicestat();
   }
+  NmsSetNetDevPath("/nonexistent");
   for (auto& slot : NmsStatData)
     if (slot.used && slot.Type != NMS_TYPE_PACKET && slot.Type != NMS_TYPE_VOICE && slot.Type != NMS_TYPE_FAX)
       fuzz::Fail("a slot of no type in use");
